When the folder sync at the end of a save fails, the save is reported as failed and the old file is put back. This only works where the file system supports hard links. On a memory card or network share without them, the new content stays in place although the caller is told that the save failed. Such a failed save should restore the old content there too, with its mode and timestamps. Extra time and temporary disk space for this are acceptable on those file systems. If the old content cannot be kept, the save should still go ahead as it does today.

A save writes the new content to a temporary file, renames it over the target and then syncs the folder. If that last sync fails, the new name may not survive a crash, so the code treats the save as failed and tries to bring the old file back. To make that possible, `LinkOldFile` gives the old file a second name before the rename, and the failure branch renames that second name over the target.

The weak point is how the second name is made. `LinkOldFile` has a single way, `::link`, and returns an empty string when the call fails. Its own comment says that the save then goes on without a second name. In `WriteFileAtomically` an empty `backup` makes the condition `!backup.empty()` false, so the put-back is skipped without any sign. The error is still returned, and the target holds the new content.

Take a target that holds "A" and a save of "BB", on a file system where `::link` fails with `EPERM`, and a folder sync that fails with `EIO`. Under the present lines `backup` is empty, the rename puts "BB" in place, and the result carries "フォルダを同期できません" with the text for `EIO`. The file on disk reads "BB". Where hard links work, the same sequence ends with "A" on disk and the same message, so the outcome of a failed save depends on the file system.

This matters because a failed result should mean that the old data is still there. Memo files go through `WriteFileAtomically`, and so does the output of the command line tool. A caller that tells the user that nothing was saved is wrong about the file in exactly this case.

The natural fallback is a copy of the old file, made before the rename whenever the link cannot be made. `KeepOldFile` still tries the link first, because a link costs almost nothing whatever the file size. Only when that fails does `CopyOldFile` read the old file and write it under a fresh temporary name. For the example above, "A" is copied before "BB" takes over the target, the sync fails with `EIO`, and the copy is renamed back, so the disk reads "A" again.

I considered two cheaper ways. Renaming the old file aside before the new one moves in needs no copy, but for a moment the target has no file at all, and a crash there would lose the property that the old content stays in place until the new one is complete. Holding the old file open and rewriting it only after a failure would spare the normal save, but it needs fresh disk space and successful writes just after the disk has reported an error. A copy made in advance needs only one rename at that point, the same operation that the hard link relies on.

The copy needs nearly the same handling as the new content: a name from `mkostemp` beside the target, a mode, a sync, a checked close, and removal if anything goes wrong. Writing that a second time beside the chain of branches in `WriteFileAtomically` would make two places to keep in step. I therefore put it into a small class, `TemporaryFile`, which owns both the name and the descriptor. Its destructor unlinks the name unless `RenameTo` has succeeded, and `RenameTo` clears the name so that nothing is unlinked afterwards.

With that ownership in place, the `step` pointer and the cleanup after the chain have no purpose any more. Each step can return at once through `FailedSave`, which builds the result from the step's text and the error number. The order stays open, write, sync, rename, folder sync, and each step keeps its present message. An injected fault at `Open` still returns before `mkostemp` is called, and an injected `Sync` fault still takes precedence over the real sync.

The copy has to be as good as the file it stands for. `mkostemp` creates it with mode 0600, so `CopyOldFile` applies the old mode, and a 0644 file comes back as 0644. It also sets the old access and modification times with `futimens`, because a restored file with the current time would look as if somebody had changed it. Finally it is synced and closed with both results checked, since a copy that exists only in memory would be a poor thing to put back after a disk error.

The content goes through a 65536-byte buffer, so the size of the old file does not decide how much memory a save takes. An old file of 200000 bytes is read as three full buffers and a last piece of 3392 bytes when every read returns as much as it can, followed by a read that returns 0. A read interrupted by a signal is repeated. Any other read error makes `CopyOldFile` return false, and the incomplete copy is then unlinked by its owner.

If no copy can be made, for instance because the disk has no room for it, I let the save continue. Today such a save succeeds when the later steps succeed, and refusing it would turn a rare loss of safety into a frequent failure. The cost of the fallback is one more read and write of the old file per save, plus room for it until the save is over. It applies only where the link fails, and data files are probably small enough for that not to be felt.

One detail in the link path needs care. `mkostemp` only serves to find a free name there, so the empty file is unlinked before `::link` is called. If the link then fails, the name no longer belongs to this save, and a later unlink of it could in theory hit a file made by somebody else. `BecomeLinkOf` therefore forgets the name on failure, and the copy starts with a new `TemporaryFile`.

A crash between the copy and the end of the save leaves the copy behind. Its name has the same shape as the other temporaries, a dot and the six characters that `mkostemp` fills in, so `RemoveLeftoverTemporaries` finds it without any new rule. The comment that forbids this cleanup during a save should mention the kept old content as well, because deleting it midway would take away what the put-back needs. A target without an old regular file has nothing to keep, so `KeepOldFile` is not called for it.

A test should fail each `WriteStep` in turn with `SetWriteFault` and check the old content, the message and the absence of leftover names, which pins down the new ownership on an ordinary file system. The copy itself cannot be reached that way, since no step stands for the link. It needs a folder on a file system without hard links, such as a FAT image. There a `SyncFolder` fault should leave the old bytes, the modification time as that file system stores it, and no second file, while a successful save should leave only the new content.

@@ -18,8 +18,10 @@
 // Reads whole data files up to a size limit and replaces them through a temporary file and a
 // rename, so the old content stays in place until the new one is complete. A save goes through the
 // steps open, write, sync, rename and folder sync, and asks Fault before each whether a test wants
-// it to fail; that fault is static state shared by all saves. Damaged files are renamed aside, and
-// leftover temporaries are recognised by the shape of the name that mkostemp gives them.
+// it to fail; that fault is static state shared by all saves. Until the folder is synced the old
+// file is kept under a second name, as a hard link or else as a copy, and it is put back when that
+// sync fails. Damaged files are renamed aside, and leftover temporaries, such a copy among them,
+// are recognised by the shape of the name that mkostemp gives them.
 WriteStep s_faultStep = WriteStep::Open;
 // While this is 0 no step fails artificially, whatever s_faultStep holds.
 int s_faultError = 0;
@@ -33,6 +35,15 @@
 std::string SystemError(const char* what, int error)
 {
     return FillCoreText("%1: %2", { what, std::strerror(error) });
+}
+
+// The result of a save that stopped with the message step, for the reason in error.
+FileResult FailedSave(const char* step, int error)
+{
+    FileResult result;
+    result.ok = false;
+    result.error = SystemError(step, error);
+    return result;
 }
 
 // Closes the descriptor on every way out of a function. Copying is forbidden because two owners
@@ -51,7 +62,7 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int Get() const { return m_fd; }
-    // Leaves -1 behind so that the destructor does nothing; the save needs this to call close
+    // Leaves -1 behind so that the destructor does nothing; TemporaryFile needs this to call close
     // itself and check its result.
     int Release()
     {
@@ -62,6 +73,64 @@
 
 private:
     int m_fd;
+};
+
+// A file beside target under a free name that mkostemp finds. The name is removed on every way out
+// of a function unless a rename has used it up. A save writes the new content into one such file
+// and keeps the old content under the name of another.
+class TemporaryFile {
+public:
+    // The file must share the target's folder because rename does not work across file systems.
+    explicit TemporaryFile(const std::string& target)
+        : m_name(target + ".XXXXXX")
+        , m_fd(::mkostemp(m_name.data(), O_CLOEXEC))
+    {
+        if (m_fd.Get() < 0) {
+            m_error = errno;
+            m_name.clear();
+        }
+    }
+    ~TemporaryFile()
+    {
+        if (!m_name.empty())
+            ::unlink(m_name.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    // errno of a failed creation, 0 when the file is there.
+    int Error() const { return m_error; }
+    int Get() const { return m_fd.Get(); }
+    // Brings the content to the disk and closes the file. Gives 0 or errno, as RenameTo does.
+    int Finish()
+    {
+        if (::fsync(m_fd.Get()) != 0 || ::close(m_fd.Release()) != 0)
+            return errno;
+        return 0;
+    }
+    int RenameTo(const std::string& target)
+    {
+        if (::rename(m_name.c_str(), target.c_str()) != 0)
+            return errno;
+        m_name.clear();
+        return 0;
+    }
+    // Turns the name into a second one of the file at path. The empty file is removed first
+    // because link refuses a name that exists.
+    bool BecomeLinkOf(const std::string& path)
+    {
+        ::close(m_fd.Release());
+        ::unlink(m_name.c_str());
+        if (::link(path.c_str(), m_name.c_str()) == 0)
+            return true;
+        // The name is free again and may be taken by others, so it is not removed later.
+        m_name.clear();
+        return false;
+    }
+
+private:
+    std::string m_name;
+    FileDescriptor m_fd;
+    int m_error = 0;
 };
 
 // "a.dat" gives ".", "/a.dat" gives "/", and "/d/a.dat" gives "/d".
@@ -133,22 +202,50 @@
     return 0;
 }
 
-// A second name for the old file, so that a save whose folder sync fails can put it back.
-std::string LinkOldFile(const std::string& target)
-{
-    std::string name = target + ".XXXXXX";
-    // mkostemp serves only to find a free name. The empty file is removed again because link
-    // refuses a name that exists.
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0)
-        return {};
-    ::close(fd);
-    ::unlink(name.c_str());
-    // An empty result, for instance where hard links are not supported, means that the save goes
-    // on without a second name.
-    if (::link(target.c_str(), name.c_str()) != 0)
-        return {};
-    return name;
+// Fills copy with the content, mode and times of the old file at target; info is what lstat said
+// about it. The content passes through a buffer, so a large file is never held in memory.
+bool CopyOldFile(const std::string& target, const struct stat& info, TemporaryFile& copy)
+{
+    FileDescriptor old(::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW));
+    if (old.Get() < 0)
+        return false;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(old.Get(), buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0)
+            break;
+        int error = 0;
+        if (!WriteAll(copy.Get(), buffer, static_cast<std::size_t>(n), error))
+            return false;
+    }
+    ::fchmod(copy.Get(), info.st_mode & 07777);
+    // With the current time a file that is put back would look changed.
+    const struct timespec times[2] = { info.st_atim, info.st_mtim };
+    ::futimens(copy.Get(), times);
+    // The copy may be needed right after a disk error, so it must be on the disk by then.
+    return copy.Finish() == 0;
+}
+
+// Keeps the old file under a second name, so that a save whose folder sync fails can put it back.
+// A null result means that the save goes on without one.
+std::unique_ptr<TemporaryFile> KeepOldFile(const std::string& target, const struct stat& info)
+{
+    // A hard link costs no room whatever the size, so it is tried first.
+    auto kept = std::make_unique<TemporaryFile>(target);
+    if (kept->Error() != 0)
+        return nullptr;
+    if (kept->BecomeLinkOf(target))
+        return kept;
+    // Some file systems have no hard links; there the content is copied.
+    kept = std::make_unique<TemporaryFile>(target);
+    if (kept->Error() != 0 || !CopyOldFile(target, info, *kept))
+        return nullptr;
+    return kept;
 }
 
 // The 7 is the dot plus the six characters that replace XXXXXX. For base "a.dat", "a.dat.x1Y2z3"
@@ -270,8 +367,6 @@
 
 FileResult WriteFileAtomically(const std::string& path, const std::string& bytes, Links links)
 {
-    FileResult result;
-    result.ok = false;
     const std::string target = links == Links::Follow ? ResolveTarget(path) : path;
     const std::string directory = DirectoryOf(target);
 
@@ -280,74 +375,47 @@
     // back.
     const bool hadOld = ::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     // Root could write it anyway: the mode says what the user wants.
-    if (hadOld && (old.st_mode & S_IWUSR) == 0) {
-        result.error
-            = SystemError(CORE_TRANSLATE_NOOP("CoreText", "書き込みが禁止されたファイルです"), EACCES);
-        return result;
-    }
-
-    // The temporary file must share the target's folder because rename does not work across file
-    // systems.
-    std::string temp = target + ".XXXXXX";
-    const int openFault = Fault(WriteStep::Open);
-    FileDescriptor fd(openFault ? -1 : ::mkostemp(temp.data(), O_CLOEXEC));
-    if (fd.Get() < 0) {
-        result.error = SystemError(
-            CORE_TRANSLATE_NOOP("CoreText", "一時ファイルを作れません"), openFault ? openFault : errno);
-        return result;
-    }
+    if (hadOld && (old.st_mode & S_IWUSR) == 0)
+        return FailedSave(CORE_TRANSLATE_NOOP("CoreText", "書き込みが禁止されたファイルです"), EACCES);
+
+    const char* const noTemporary = CORE_TRANSLATE_NOOP("CoreText", "一時ファイルを作れません");
+    if (const int fault = Fault(WriteStep::Open))
+        return FailedSave(noTemporary, fault);
+    // Every return below removes the temporary name, unless the rename has used it up.
+    TemporaryFile temp(target);
+    if (temp.Error() != 0)
+        return FailedSave(noTemporary, temp.Error());
 
     // mkostemp creates the file with mode 0600; without this a file with mode 0644 would become
     // unreadable to others after its first save.
     if (hadOld)
-        ::fchmod(fd.Get(), old.st_mode & 07777);
-
-    const char* step = nullptr;
+        ::fchmod(temp.Get(), old.st_mode & 07777);
+
     int error = 0;
-    std::string backup;
-    // Each branch is reached only when the steps before it succeeded. step stays null until one
-    // fails, and the cleanup below depends on it.
-    if (!WriteBytes(fd.Get(), bytes, error)) {
-        step = CORE_TRANSLATE_NOOP("CoreText", "ファイルを書けません");
-    } else if ((error = Fault(WriteStep::Sync)) != 0 || ::fsync(fd.Get()) != 0
-        || ::close(fd.Release()) != 0) {
-        step = CORE_TRANSLATE_NOOP("CoreText", "ファイルを書けません");
-        // error is set here only by an injected fault; after a failed fsync or close the reason is
-        // in errno.
-        if (error == 0)
-            error = errno;
-    } else {
-        // This must come before the rename, which takes the old file's own name away.
-        if (hadOld)
-            backup = LinkOldFile(target);
-        if ((error = Fault(WriteStep::Rename)) != 0 || ::rename(temp.c_str(), target.c_str()) != 0) {
-            step = CORE_TRANSLATE_NOOP("CoreText", "ファイルを置き換えられません");
-            if (error == 0)
-                error = errno;
-        } else if ((error = SyncFolder(directory)) != 0) {
-            // The new name may not last: the old file is put back and the save counts as failed.
-            step = CORE_TRANSLATE_NOOP("CoreText", "フォルダを同期できません");
-            // A successful rename uses up the second name, so it is cleared and not unlinked
-            // below.
-            if (!backup.empty() && ::rename(backup.c_str(), target.c_str()) == 0)
-                backup.clear();
-        }
-    }
-    if (!backup.empty())
-        ::unlink(backup.c_str());
-    // After a failed folder sync the temporary name is already renamed away, and the unlink finds
-    // nothing.
-    if (step) {
-        ::unlink(temp.c_str());
-        result.error = SystemError(step, error);
-        return result;
-    }
+    if (!WriteBytes(temp.Get(), bytes, error))
+        return FailedSave(CORE_TRANSLATE_NOOP("CoreText", "ファイルを書けません"), error);
+    if ((error = Fault(WriteStep::Sync)) != 0 || (error = temp.Finish()) != 0)
+        return FailedSave(CORE_TRANSLATE_NOOP("CoreText", "ファイルを書けません"), error);
+
+    // This must come before the rename, which takes the old file's own name away. The second name
+    // goes away with kept, whether the save succeeds or not.
+    const std::unique_ptr<TemporaryFile> kept = hadOld ? KeepOldFile(target, old) : nullptr;
+    if ((error = Fault(WriteStep::Rename)) != 0 || (error = temp.RenameTo(target)) != 0)
+        return FailedSave(CORE_TRANSLATE_NOOP("CoreText", "ファイルを置き換えられません"), error);
+    if ((error = SyncFolder(directory)) != 0) {
+        // The new name may not last: the old file is put back and the save counts as failed.
+        if (kept)
+            kept->RenameTo(target);
+        return FailedSave(CORE_TRANSLATE_NOOP("CoreText", "フォルダを同期できません"), error);
+    }
+    FileResult result;
     result.ok = true;
     return result;
 }
 
 namespace {
-// Must not run during a save of the same file, since the temporary in use matches the pattern too.
+// Must not run during a save of the same file, since the names of its new content and of the kept
+// old content match the pattern too.
 void RemoveTemporariesOf(const std::string& path)
 {
     const std::string directory = DirectoryOf(path);
